Designers can list several textures in `SpriteOptions`, but every entry is equally likely. To make a rock rarer than a bush, they have to repeat the bush's name, which makes the list long and the odds hard to read.

An entry should be able to carry its own weight, written as `Bush*3` for three times the chance of a plain entry. Weights are whole numbers from 1 to 1000. If the text after a `*` is anything else, setting the field from a level or prefab should fail with a message naming the entry. Lists without a `*` must keep giving the same sprite for the same seed.

When `ApplyRandomSprite` is on and there is a sprite, the present code draws an integer from 0 up to the size of `SpriteOptions` and assigns the string at that index to `sprite_->texture`. Each entry therefore has exactly one chance, and the string is used whole as the texture name. The only way to make one texture more common is to write its name several times.

Repetition works, but it reads badly. A list that should show a bush three times as often as a rock has to be `Bush`, `Bush`, `Bush`, `Rock`, and a ratio such as twenty to one needs twenty-one entries. Somebody changing the odds later has to count names. The weight belongs next to the name it applies to.

I consider a second designer field holding a list of integers, parallel to `SpriteOptions`. It would need a new member in the class declaration, and two parallel lists can drift apart in length whenever somebody inserts a texture in one of them. Putting the weight inside the entry avoids both problems. I choose `*` as the separator because it reads as multiplication and is very unlikely in a texture file name; Windows does not even allow it there.

Compatibility with existing seeds decides how the draw works. I sum the weights, draw one ticket from 0 up to that sum, and walk the list, subtracting each weight until the ticket falls inside an entry. When no entry has a `*`, each weight is 1, so the sum equals the number of entries and the ticket is the old index. The call to `random.Range` then has the same arguments as today, so it returns the same value and leaves the source in the same state for the layer choice that follows.

Take `Rock`, `Bush*3` as an example. Today the range is 0 to 1: a draw of 0 gives `Rock`, and a draw of 1 sets the texture to the literal text `Bush*3`, which is probably not the name of any asset. With weights the sum is 4. Ticket 0 gives `Rock`, and tickets 1, 2 and 3 all give `Bush`, with the suffix stripped.

The second example is a list that already uses repetition: `Bush`, `Bush`, `Rock`. Today draws 0 and 1 give `Bush`, and 2 gives `Rock`. Under the new code the unchanged list still gives exactly that, and so does the shorter `Bush*2`, `Rock`, because its sum is also 3 and its first two tickets belong to `Bush`. A designer can therefore shorten a run of adjacent repeats without changing how a seeded piece looks. Repeats and weights can also be mixed, since their chances simply add up.

A mistyped weight should not turn silently into a missing texture. The registry's `Field` has a form that takes a check and refuses the value when the check returns a reason, and its documentation says this keeps validating a level and loading it in agreement. I use it for `SpriteOptions`. `Bush*0`, `Bush*-2`, `Bush*`, `Bush*2.5` and `Bush*1001` are all refused, and the message quotes the entry and gives the allowed range. A weight of zero is refused too, because an entry that can never be picked is better deleted.

The check only runs when the field is set through the registry, and code can still assign the public vector directly. For that case a malformed entry keeps its whole text as the texture name and counts with weight 1, which is how it is treated today. This also guarantees that a non-empty list has a sum of at least 1, so the walk always ends inside the list. The existing `!SpriteOptions.empty()` condition stays in front of the draw, and the helper relies on it. The upper limit of 1000 keeps the sum far below the limit of an `int` for any list a person would write.

There is one compatibility cost. A texture whose real name contains a `*` can no longer be listed in a level as it is: either the field is refused or the end of the name is read as a weight. I accept this because such names are improbable, but the project's assets still have to be checked for one. Any tool that compares `SpriteOptions` entries with asset file names would also have to know about the suffix, and that needs checking as well.

A test should pin down three things. With a fixed seed, an unweighted list must give the entry at the index that an identically seeded `Random` returns from `Range`. `Bush*2`, `Rock` must match `Bush`, `Bush`, `Rock` over a run of seeds, and the resulting texture must never contain the suffix. Finally, setting the field through the registry must succeed for weights 1 and 1000, and must fail for 0, 1001 and an empty weight while leaving the previous list in place.

@@ -3,11 +3,18 @@
  * the random source and the sprite, and OnFirstFrame applies the enabled choices once.
  * OnTriggerEnter may later override the layers when the piece meets an object whose name contains
  * "Tree". Brightness depends on sortingOrder, so AdjustBrightness has to follow a change of order.
+ * An entry of SpriteOptions is a texture name, or a name with a weight: "Bush*3" is three times as
+ * likely as a plain "Bush".
  */
 #include "dressing/LevelDressingRandomiser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/UtilityFunctions.h"
 #include "dressing/DressingRandom.h"
@@ -22,6 +29,52 @@
 
 constexpr float kDimValue = 180.0f / 255.0f;
 constexpr float kBrightValue = 220.0f / 255.0f;
+
+// The largest weight of one sprite option. It keeps the sum over a list far inside an int.
+constexpr int kMaxSpriteWeight = 1000;
+
+// One entry of SpriteOptions, split: "Bush*3" is the texture "Bush" with weight 3.
+struct SpriteOption {
+    std::string_view texture;  // points into the entry
+    int weight = 1;
+    bool valid = true;  // false: the text after the '*' is not a weight
+};
+
+// A malformed entry keeps its whole text as the texture and counts once.
+SpriteOption ParseSpriteOption(std::string_view entry) {
+    const size_t star = entry.rfind('*');
+    if (star == std::string_view::npos) return {entry, 1, true};
+    const char* const last = entry.data() + entry.size();
+    int weight = 0;
+    const auto [end, code] = std::from_chars(entry.data() + star + 1, last, weight);
+    if (code != std::errc() || end != last || weight < 1 || weight > kMaxSpriteWeight) return {entry, 1, false};
+    return {entry.substr(0, star), weight, true};
+}
+
+// Why a SpriteOptions list is refused; empty when it is fine.
+std::string SpriteOptionsProblem(const std::vector<std::string>& options) {
+    for (const std::string& entry : options)
+        if (!ParseSpriteOption(entry).valid)
+            return "\"" + entry + "\" needs a whole number from 1 to " + std::to_string(kMaxSpriteWeight) +
+                   " after the '*'";
+    return {};
+}
+
+// The texture of one option drawn by weight; options must not be empty. Without weights the sum is
+// the number of entries and the ticket is the index, so plain lists need no special case.
+std::string PickSprite(Random& random, const std::vector<std::string>& options) {
+    int total = 0;
+    for (const std::string& entry : options) total += ParseSpriteOption(entry).weight;
+    int ticket = random.Range(0, total);
+    size_t index = 0;
+    SpriteOption option = ParseSpriteOption(options[index]);
+    // Ends inside the list: the ticket is below the sum of all weights.
+    while (ticket >= option.weight) {
+        ticket -= option.weight;
+        option = ParseSpriteOption(options[++index]);
+    }
+    return std::string(option.texture);
+}
 
 // The colour with its HSV value set to v (hue and saturation kept).
 Color WithValue(Color c, float v) {
@@ -62,7 +115,7 @@
     // changes what the later ones draw for the same seed.
     if (AffectRotation) GetTransform().SetLocalRotation(random.Range(RotationRange.x, RotationRange.y));
     if (ApplyRandomSprite && sprite_ && !SpriteOptions.empty())
-        sprite_->texture = SpriteOptions[static_cast<size_t>(random.Range(0, static_cast<int>(SpriteOptions.size())))];
+        sprite_->texture = PickSprite(random, SpriteOptions);
     if (RandomiseLayer && sprite_) {
         const bool front = UtilityFunctions::Chance(random, 25);
         sprite_->sortingLayer = front ? "Foreground" : "Default";
@@ -103,7 +156,7 @@
         .Field("AffectRotation", &LevelDressingRandomiser::AffectRotation)
         .Field("RotationRange", &LevelDressingRandomiser::RotationRange)
         .Field("ApplyRandomSprite", &LevelDressingRandomiser::ApplyRandomSprite)
-        .Field("SpriteOptions", &LevelDressingRandomiser::SpriteOptions)
+        .Field("SpriteOptions", &LevelDressingRandomiser::SpriteOptions, SpriteOptionsProblem)
         .Field("ChangeCollider", &LevelDressingRandomiser::ChangeCollider)
         .Field("RandomiseLayer", &LevelDressingRandomiser::RandomiseLayer)
         .Field("SetLayerOnCollision", &LevelDressingRandomiser::SetLayerOnCollision)
